Method requests fall short of property requests in two ways. A method request addressed to a topology node of a filter is looked up only in the filter's own automation table, so methods that a driver puts in the node's table are unreachable. A method request that asks for basic support runs the method instead of describing it. Node method requests should try the node's table first and fall back to the filter's. Basic support on a method should use the item's support handler, or else report the item's flags as four bytes. Property requests must behave as they do now.

A driver describes a node with its own automation table, and that table has room for property sets and method sets alike. The dispatch uses just one half of it. In the `IOCTL_KS_PROPERTY` case, a request with the topology bit set finds the node descriptor, tries its `PropertySets`, and goes on to the object's table if the answer is `STATUS_NOT_FOUND`. The `IOCTL_KS_METHOD` case is a single line that passes `table`, the object's own table, to `KsMethodHandler`.

The cause is that the node lookup is written inline inside the property case. The length check, the topology test, the bound on `NodeId` and the stride computation all sit there, so the method case has nothing to call. A method set listed in a node's table is simply never consulted.

Take a filter with three nodes, where node 1 has a method set that the filter's own table lacks. A 32-byte `KSM_NODE` request with `KSMETHOD_TYPE_TOPOLOGY` set and `NodeId` 1 ends as `STATUS_NOT_FOUND` today. With the node's table tried first, the item is found there, its size checks run, and its `MethodHandler` is called.

The second gap is in `KsMethodHandler`. Once it has an item with a `MethodHandler`, it checks `MinMethod` and then `MinData`, and it never looks at `Flags` for a basic support request. `KsPropertyHandler` has a whole branch for `KSPROPERTY_TYPE_BASICSUPPORT`. A caller that asks whether a method is supported therefore executes it, which is the opposite of a harmless query. `KSMETHOD_ITEM` already has a `SupportHandler` and a `Flags` field, so the table has what an answer needs.

For example, take an item with `MinMethod` 24, `MinData` 0, `Flags` equal to `KSMETHOD_TYPE_WRITE` and no support handler. A 24-byte request with `Flags` 0x200 and a 4-byte output buffer passes both size checks today, and the method runs. Under the new behaviour the output receives the value 2, `Information` is 4, the status is `STATUS_SUCCESS`, and the method does not run.

I move the basic support answer out of `KsPropertyHandler` into a helper, `answer_basic_support`, that both handlers call. The two cases differ only in the minimum input length and in the flags reported when there is no support handler. For properties those flags are still derived from which of the get and set handlers exist. For methods they come straight from the item's `Flags`. Copying the branch into the method handler would also work, but then the size negotiation would exist twice and could drift apart.

The property results have to stay exactly the same. The support handler is still tried first, with the larger of `MinProperty` and the identifier's size as the required input length. An empty output buffer still gets `STATUS_BUFFER_OVERFLOW` with `Information` set to 4, and an output of one to three bytes still gets `STATUS_BUFFER_TOO_SMALL`. `KSPROPERTY` is an alias of `KSIDENTIFIER`, as is `KSMETHOD`, so the helper can take the common type and its size check remains 24 bytes.

In the method handler the basic support test belongs after the item lookup and before the `MinMethod` and `MinData` checks. Those checks concern running the method, and a query with a 4-byte buffer must not be refused because the method itself returns a larger record. I mask out the topology bit before comparing, as the property side does, so a support query addressed to a node works too. An item without a `MethodHandler` keeps returning `STATUS_NOT_FOUND`, whatever the request asks, because that check still comes first.

There is no separate method constant for basic support among the `KSMETHOD_TYPE_` values I know of, so I compare with `KSPROPERTY_TYPE_BASICSUPPORT` and say in a comment that the bit is shared. The comparison is exact after masking. A method request with type flags such as read or write still runs the method as before.

For the routing I extract the node lookup into `node_table`, which returns the node's automation table, or null when the request does not name a node that has one. Null covers a pin's file, an input shorter than `KSP_NODE`, a missing topology bit, an id at or beyond `NodeDescriptorsCount`, and a node without a table. In all of these the dispatch goes on to the object's table, which is what the property case does now. The stride still uses the declared `NodeDescriptorSize`, but never less than the base structure.

`KSP_NODE` and `KSM_NODE` consist of an identifier followed by `NodeId` and `Reserved`, and their topology flags have the same value, so one function can serve both request types. I put that assumption in a `static_assert` next to the read, because a later change to one of the records would otherwise break the other request type silently. A template over the two record types would express the same thing with more machinery and no gain.

The fallback rule should match the property one: only `STATUS_NOT_FOUND` from the node's table leads to the filter's table, and any other result is final. An error from a node's method must not be hidden by a second attempt, and a handler that returns `STATUS_PENDING` has kept the request, so nothing else may run on it. `KsMethodHandler` sets `Information` to 0 before its lookup, so a failed try at the node's table leaves no stale length for the second one.

Callers can notice two differences. When a node and its filter both offer the same method, a topology request now reaches the node's handler, as it does for properties. A method request whose type is basic support now gets a description instead of the method's effect. Requests without the topology bit still go directly to the object's table, and the built-in property handlers still come before any node's table.

Tests should cover a method found only in a node's table, one found only in the filter's table but sent with the topology bit, and one present in both, where the node must win. An id equal to `NodeDescriptorsCount` should fall back to the filter. For basic support I would check output sizes of 0, 3 and 4 bytes, an item with a support handler and one without, and a counter in the method handler that stays at zero throughout. Running the same basic support cases on a property item would confirm that sharing the code leaves those answers unchanged.

@@ -119,6 +119,32 @@
 }  // namespace ks::av
 
 // ---- automation ----
+
+namespace {
+
+// Answers a basic support request for a property or method item: it tells what the item can do
+// without doing it. The item's support handler goes first; without one the answer is `access`, the
+// flags that the caller takes from the item.
+NTSTATUS answer_basic_support(PIRP irp, KSIDENTIFIER* req, PFNKSHANDLER support, ULONG minInput, ULONG access) {
+  auto* sl = cur(irp);
+  const ULONG inLen = sl->Parameters.DeviceIoControl.InputBufferLength;
+  const ULONG outLen = sl->Parameters.DeviceIoControl.OutputBufferLength;
+  if (support) {
+    if (inLen < std::max<ULONG>(minInput, sizeof(KSIDENTIFIER))) return STATUS_INVALID_BUFFER_SIZE;
+    return support(irp, req, irp->UserBuffer);
+  }
+  // An empty output buffer asks for the size needed.
+  if (outLen == 0) {
+    irp->IoStatus.Information = sizeof(ULONG);
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (outLen < sizeof(ULONG) || !irp->UserBuffer) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(irp->UserBuffer, &access, sizeof access);
+  irp->IoStatus.Information = sizeof(ULONG);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ULONG KsGetRequestInputLength(PIRP irp) { return cur(irp)->Parameters.DeviceIoControl.InputBufferLength; }
 
@@ -145,23 +171,11 @@
   // before the comparisons.
   const ULONG kind = req->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
   if (kind == KSPROPERTY_TYPE_BASICSUPPORT) {
-    if (item->SupportHandler) {
-      if (inLen < std::max<ULONG>(item->MinProperty, sizeof(KSPROPERTY))) return STATUS_INVALID_BUFFER_SIZE;
-      return item->SupportHandler(irp, req, data);
-    }
-    // An empty output buffer asks for the size needed.
-    if (outLen == 0) {
-      irp->IoStatus.Information = sizeof(ULONG);
-      return STATUS_BUFFER_OVERFLOW;
-    }
-    if (outLen < sizeof(ULONG) || !data) return STATUS_BUFFER_TOO_SMALL;
     // Without a support handler the answer is derived from the table: an item with just a get
     // handler reports KSPROPERTY_TYPE_GET.
-    ULONG access = (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
-                   (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
-    std::memcpy(data, &access, sizeof access);
-    irp->IoStatus.Information = sizeof(ULONG);
-    return STATUS_SUCCESS;
+    const ULONG access = (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
+                         (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
+    return answer_basic_support(irp, req, item->SupportHandler, item->MinProperty, access);
   }
   PFNKSHANDLER handler = kind == KSPROPERTY_TYPE_GET ? item->GetPropertyHandler
                          : kind == KSPROPERTY_TYPE_SET ? item->SetPropertyHandler
@@ -189,7 +203,9 @@
 }
 
 // Looks up and checks sizes as KsPropertyHandler does, but Information stays 0 on the way to the
-// handler, so a method that returns data must set its own length.
+// handler, so a method that returns data must set its own length. A basic support request does not
+// run the method: the item's support handler answers it, or else the item's Flags do. As with
+// properties, STATUS_NOT_FOUND lets a node request fall through to the filter's table.
 NTSTATUS KsMethodHandler(PIRP irp, ULONG setsCount, const KSMETHOD_SET* sets) {
   auto* sl = cur(irp);
   const ULONG inLen = sl->Parameters.DeviceIoControl.InputBufferLength;
@@ -205,6 +221,10 @@
   for (ULONG i = 0; i < set->MethodsCount && !item; ++i)
     if (set->MethodItem[i].MethodId == req->Id) item = &set->MethodItem[i];
   if (!item || !item->MethodHandler) return STATUS_NOT_FOUND;
+  // Method requests ask for basic support with the same bit as property requests. This comes before
+  // the size checks below, which are about running the method.
+  if ((req->Flags & ~KSMETHOD_TYPE_TOPOLOGY) == KSPROPERTY_TYPE_BASICSUPPORT)
+    return answer_basic_support(irp, req, item->SupportHandler, item->MinMethod, item->Flags);
   if (inLen < item->MinMethod) return STATUS_INVALID_BUFFER_SIZE;
   if (outLen < item->MinData) {
     if (outLen == 0 && item->MinData) {
@@ -675,9 +695,30 @@
   d->leave();
   return st;
 }
+// The automation table of the node that a filter's property or method request names, or null when
+// the request names no node of the filter or the node has no table. A null filter (a request on a
+// pin) has no nodes.
+const KSAUTOMATION_TABLE* node_table(Filter* filter, PIO_STACK_LOCATION sl) {
+  // Both kinds of node request are read through KSP_NODE.
+  static_assert(sizeof(KSM_NODE) == sizeof(KSP_NODE) && KSMETHOD_TYPE_TOPOLOGY == KSPROPERTY_TYPE_TOPOLOGY);
+  auto* req = static_cast<const KSP_NODE*>(sl->Parameters.DeviceIoControl.Type3InputBuffer);
+  // The length check ensures that NodeId lies within the input before it is read; a shorter
+  // request is treated as an ordinary one.
+  if (!filter || !req || sl->Parameters.DeviceIoControl.InputBufferLength < sizeof(KSP_NODE)) return nullptr;
+  if (!(req->Property.Flags & KSPROPERTY_TYPE_TOPOLOGY)) return nullptr;
+  const ULONG id = req->NodeId;
+  const KSFILTER_DESCRIPTOR* fd = filter->pub.Descriptor;
+  if (id >= fd->NodeDescriptorsCount) return nullptr;
+  // Steps by the size the descriptor declares, since drivers may extend the node structure, but by
+  // no less than the base structure.
+  const size_t step = std::max<ULONG>(fd->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
+  auto* first = reinterpret_cast<const uint8_t*>(fd->NodeDescriptors);
+  return reinterpret_cast<const KSNODE_DESCRIPTOR*>(first + id * step)->AutomationTable;
+}
+
 // Routes one control request by the kind of object behind the file. Property requests try the
 // built-in handlers, then a node's table, then the object's own table, and stop at the first that
-// handles them.
+// handles them. Method requests do the same without built-in handlers.
 NTSTATUS ks_device_control_in(PIRP irp) {
   auto* sl = cur(irp);
   auto* o = sl->FileObject ? static_cast<Object*>(sl->FileObject->FsContext) : nullptr;
@@ -692,37 +733,26 @@
   switch (code) {
     case IOCTL_KS_PROPERTY: {
       bool handled = false;
-      auto* req = static_cast<KSPROPERTY*>(sl->Parameters.DeviceIoControl.Type3InputBuffer);
-      // The length check ensures that NodeId lies within the input before it is read; a shorter
-      // request is treated as an ordinary property.
-      const bool node = sl->Parameters.DeviceIoControl.InputBufferLength >= sizeof(KSP_NODE) && req &&
-                        (req->Flags & KSPROPERTY_TYPE_TOPOLOGY);
       if (filter) st = serve_filter_property(filter, irp, &handled);
       if (pin) st = serve_pin_property(pin, irp, &handled);
       if (!handled && filter) st = serve_bda_property(filter, irp, &handled);
-      if (!handled && node && filter) {
-        // Node properties: the node's own table, else the filter's.
-        ULONG id = reinterpret_cast<KSP_NODE*>(req)->NodeId;
-        const KSFILTER_DESCRIPTOR* fd = filter->pub.Descriptor;
-        if (id < fd->NodeDescriptorsCount) {
-          // Steps by the size the descriptor declares, since drivers may extend the node
-          // structure, but by no less than the base structure.
-          auto* nd = reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const uint8_t*>(fd->NodeDescriptors) +
-                                                                 size_t(id) * std::max<ULONG>(fd->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR)));
-          if (nd->AutomationTable) {
-            st = KsPropertyHandler(irp, nd->AutomationTable->PropertySetsCount, nd->AutomationTable->PropertySets);
-            // Any result other than not found is final, so an error from the node's handler is not
-            // hidden by trying the filter's table.
-            handled = st != STATUS_NOT_FOUND;
-          }
-        }
+      // Node properties: the node's own table, else the filter's.
+      if (const KSAUTOMATION_TABLE* node = handled ? nullptr : node_table(filter, sl)) {
+        st = KsPropertyHandler(irp, node->PropertySetsCount, node->PropertySets);
+        // Any result other than not found is final, so an error from the node's handler is not
+        // hidden by trying the filter's table.
+        handled = st != STATUS_NOT_FOUND;
       }
       if (!handled)
         st = table ? KsPropertyHandler(irp, table->PropertySetsCount, table->PropertySets) : STATUS_NOT_FOUND;
       break;
     }
     case IOCTL_KS_METHOD:
-      st = table ? KsMethodHandler(irp, table->MethodSetsCount, table->MethodSets) : STATUS_NOT_FOUND;
+      st = STATUS_NOT_FOUND;
+      // Node methods: the node's own table, else the filter's, by the same rule as for properties.
+      if (const KSAUTOMATION_TABLE* node = node_table(filter, sl))
+        st = KsMethodHandler(irp, node->MethodSetsCount, node->MethodSets);
+      if (st == STATUS_NOT_FOUND && table) st = KsMethodHandler(irp, table->MethodSetsCount, table->MethodSets);
       break;
     case IOCTL_KS_ENABLE_EVENT:
     case IOCTL_KS_DISABLE_EVENT: st = STATUS_NOT_FOUND; break;
